The QUIC packet fuzz target sends strangers' datagrams to listening servers only. The client that holds the live connection never receives one, although a dialing endpoint parses the same hostile input. I want the script to reach that client too, with its own connection id, replays of its server's datagrams, and its server's address as a forged sender. After every input the live connection must be up at both ends, and the client must hold no connection that strangers opened. The periodic check should open a stream from each end. Inputs aimed at the scratch server keep their meaning.

The target decides where a datagram goes with one boolean. `to_live` starts as the top bit of `op_byte`, the `ShortToLive` and `LongToLive` cases force it to true, and the delivery code then picks either `live_server` or `scratch`. Both of these are servers. The World also owns `client`, the endpoint that dialed the live connection, but no datagram of the script is ever delivered to it.

That leaves a real part of the endpoint untested. A dialing endpoint also receives datagrams from anyone who knows its port, and it has to route them by connection id, drop what it cannot decrypt, and ignore a version negotiation or a Retry that arrives too late. The interface promises that a first packet only opens a connection when the endpoint listens. Nothing here holds the client to that promise.

The relay is the reason why this is not just a matter of another `deliver` call. `Relay::forward` copies the client's datagrams and takes the id from their short headers, but it forwards the server's datagrams without keeping anything. A packet aimed at the client without the client's own id would probably be dropped as unroutable before it reached the connection. The relay therefore has to remember both directions.

I move the bookkeeping into a small class, `Kept`, which holds the first datagrams, the latest datagrams and the short-header id of one direction. The relay owns two of them. The capture rule stays as it is: a datagram longer than `kConnectionIdLen` with the top bit of its first byte clear supplies the id, and each half of the store holds `kKeptDatagrams / 2` datagrams. Duplicating those fields inside `Relay` would work too, but then two copies of the rule could drift apart.

The server direction has a complication that the client direction does not have. The script can send the live server a first packet in the name of the relay's address, and the server's answer then passes through the relay like genuine traffic. If such an answer were kept, it would push genuine datagrams out of the latest ones, and a short header in it could replace the client's id with one that the script chose. I therefore stop keeping server datagrams while the script runs and resume after the final `settle`. The round trips then refill the store with genuine traffic. A late retransmission can still slip in, but a handshake retransmission has a long header and does not affect the id.

For choosing the end, I considered adding new ops after `Coalesced`. That would change `Op::Count`, and since the op is `op_byte % Op::Count`, many bytes in an existing corpus would suddenly mean another op. A bit in `who` is cheaper. `who` already carries the spoofing flag in 0x80, so I use 0x40 to pick the client, and only when the datagram goes to the live connection. Inputs for the scratch server ignore the bit and behave as before. Inputs for the live connection with 0x40 set now go to the client, which is the intended change.

The target has to be known before the switch, because the two live ops need the right id and `Replay` needs the right store. `target_of` computes it once from the op and the two bytes, so the assignments to `to_live` inside the cases disappear. The spoofed address needs no second variable: the client dialed the relay and the live server hears from the relay, so each end knows the other by `live_address`.

Take an input that starts with 0x03 0x40. The op is 3, `ShortToLive`. At present the datagram gets the id from the client's latest short header and goes to `live_server`. With the new code `target_of` returns `LiveClient`, the id comes from the server's latest short header, and `client->deliver` receives it. With 0x03 0x00 the datagram still goes to the live server with the same id as today.

Now take 0x8a 0xc0 0x00 0x00 0x00. 0x8a is 138, and 138 % 7 is 5, so this is a `Replay` with the live bit set. At present it replays the first kept client datagram to the live server from the relay's address. With the new code it replays the first kept server datagram to the client, also from the relay's address and without changed bytes. That is exactly the duplicate an attacker on the path could produce, and the connection should survive it.

The invariants need to grow with the reach. The present state check looks at `live` only, which is the client's view. If a datagram ended the server's side without the client noticing, the failure would surface at the next round trip, possibly many inputs later, and libFuzzer would keep the wrong input. Checking `live_server_side` after every input ties the failure to its cause.

For the client's connection count I compare with the count taken before the script instead of with 1. The honest client's check dials from the same endpoint, and a closed connection keeps its ids for a little longer, so it may or may not still be counted. The count may fall while the script runs, but since nothing dials during that time it must not rise.

The periodic round trip only opens a stream from the client. After attacks on the client it is just as useful to know that it still accepts a stream its server opens, so `round_trip` takes the connection that opens the stream. The client then needs an echo handler as well, and `echo_streams` serves both ends. A handler set after a stream arrived still gets that stream, so installing it just before the first round trips is safe. Those first round trips also guarantee short headers from both ends before any script runs.

The fuzzer would find the new bits slowly on its own, so the seeds should show them. I write one replay per kept server datagram and one version negotiation addressed to the client's id, both in the server's name. `live_op` finds an op byte that has 0x80 set and still reduces to the wanted op: for seven ops it starts from 133, so `Replay` becomes 138. The new seeds come after the present ones, so the earlier file numbers do not move.

What the run should pin down is this: a replayed server datagram, a late version negotiation and noise behind the client's id all leave both ends Established, and a sealed Initial sent to the client opens nothing. I expect the present library to meet all of this, because such packets are duplicates, fail to decrypt, come too late in the case of the version negotiation, or are first packets to an endpoint that does not listen, but it still has to be confirmed by running the target with the new seeds. An input that replays a kept datagram is still not exactly reproducible on its own, and the opening comment goes on saying so.

@@ -6,17 +6,21 @@
 // Two servers take them. The scratch server is made anew for every input,
 // so nothing one input leaves behind changes the next. The live server
 // carries one connection, made once, from a client that reaches it through
-// a relay; the relay keeps some of the client's datagrams, whose
-// connection id (and, replayed, whose bytes) the script can use.
+// a relay; the relay keeps some of the datagrams going each way, whose
+// connection ids (and, replayed, whose bytes) the script can use. The live
+// client takes the script's datagrams too: it only dials, so a stranger's
+// first packet must open nothing there.
 //
-// After every input both servers hold no more connections than they allow
-// and the live connection is still up; every kCheckEvery inputs the live
-// connection carries a stream round trip and an honest client still gets
-// into the scratch server when it has room.
+// After every input both servers hold no more connections than they allow,
+// the live client holds none it did not dial and the live connection is
+// still up at both ends; every kCheckEvery inputs the live connection
+// carries a stream round trip opened from each end and an honest client
+// still gets into the scratch server when it has room.
 //
 // TAVOKU_QUIC_SEEDS=dir writes starting points for the corpus there first:
-// the live client's first packet replayed, and its ClientHello as frames to
-// seal again. The kept datagrams change as the run goes on, so an input that
+// the live client's first packet replayed, its ClientHello as frames to seal
+// again, and packets for the live client in its server's name. The kept
+// datagrams change as the run goes on, so an input that
 // replays one is not exactly reproducible on its own.
 
 #include <gnutls/crypto.h>
@@ -72,8 +76,40 @@
 
 // ---- the two servers and the live connection --------------------------------
 
-// Forwards between the live client and the live server and keeps the first
-// and the latest of the client's datagrams.
+// What the relay remembers of one direction of the live connection: the
+// first and the latest datagrams, and the connection id they address.
+class Kept {
+ public:
+  void add(ByteView datagram) {
+    Bytes copy(datagram.begin(), datagram.end());
+    if (copy.size() > kConnectionIdLen && (copy[0] & 0x80) == 0) {
+      cid_.assign(copy.begin() + 1, copy.begin() + 1 + kConnectionIdLen);
+    }
+    if (first_.size() < kKeptDatagrams / 2) {
+      first_.push_back(std::move(copy));
+    } else {
+      if (latest_.size() == kKeptDatagrams / 2) latest_.pop_front();
+      latest_.push_back(std::move(copy));
+    }
+  }
+
+  // The datagrams kept, the first ones first; never more than kKeptDatagrams.
+  std::vector<Bytes> datagrams() const {
+    std::vector<Bytes> out(first_.begin(), first_.end());
+    out.insert(out.end(), latest_.begin(), latest_.end());
+    return out;
+  }
+  // The connection id the latest short-header packet addressed.
+  const Bytes& cid() const { return cid_; }
+
+ private:
+  std::vector<Bytes> first_;
+  std::deque<Bytes> latest_;
+  Bytes cid_;
+};
+
+// Forwards between the live client and the live server and keeps some of
+// the datagrams going each way.
 class Relay {
  public:
   Relay(asio::io_context& io, udp::endpoint server)
@@ -82,14 +118,12 @@
   }
 
   udp::endpoint address() const { return socket_.local_endpoint(); }
-  // The datagrams kept, the first ones first; never more than kKeptDatagrams.
-  std::vector<Bytes> kept() const {
-    std::vector<Bytes> out(first_.begin(), first_.end());
-    out.insert(out.end(), latest_.begin(), latest_.end());
-    return out;
-  }
-  // The connection id the client's latest short-header packet addressed.
-  const Bytes& live_cid() const { return live_cid_; }
+  const Kept& from_client() const { return from_client_; }
+  const Kept& from_server() const { return from_server_; }
+  // Whether the server's datagrams are kept. Off while the script runs: the
+  // server may then be answering first packets sent in the client's name,
+  // which are no part of the live connection.
+  void keep_from_server(bool on) { keep_from_server_ = on; }
 
  private:
   void receive() {
@@ -105,20 +139,12 @@
     boost::system::error_code ec;
     const ByteView datagram(buffer_.data(), n);
     if (from_ == server_) {
+      if (keep_from_server_) from_server_.add(datagram);
       if (client_) socket_.send_to(asio::buffer(datagram.data(), n), *client_, 0, ec);
       return;
     }
     client_ = from_;
-    Bytes copy(datagram.begin(), datagram.end());
-    if (n > kConnectionIdLen && (copy[0] & 0x80) == 0) {
-      live_cid_.assign(copy.begin() + 1, copy.begin() + 1 + kConnectionIdLen);
-    }
-    if (first_.size() < kKeptDatagrams / 2) {
-      first_.push_back(std::move(copy));
-    } else {
-      if (latest_.size() == kKeptDatagrams / 2) latest_.pop_front();
-      latest_.push_back(std::move(copy));
-    }
+    from_client_.add(datagram);
     socket_.send_to(asio::buffer(datagram.data(), n), server_, 0, ec);
   }
 
@@ -127,9 +153,9 @@
   std::array<std::uint8_t, 65536> buffer_{};
   udp::endpoint from_;
   std::optional<udp::endpoint> client_;
-  std::vector<Bytes> first_;
-  std::deque<Bytes> latest_;
-  Bytes live_cid_;
+  Kept from_client_;
+  Kept from_server_;
+  bool keep_from_server_ = true;
 };
 
 // Reads what the peer sends until it finishes, then sends it back; at most
@@ -152,9 +178,7 @@
       // left to itself.
       if (live_server_side) return;
       live_server_side = connection;
-      connection->set_stream_handler([this](std::shared_ptr<QuicStream> stream) {
-        asio::co_spawn(io, echo(std::move(stream)), asio::detached);
-      });
+      echo_streams(*connection);
     };
     live_server->listen(std::move(hooks));
     relay = std::make_unique<Relay>(io, live_server->local_endpoint());
@@ -198,12 +222,24 @@
             io, [&] { return live_server_side != nullptr; }, kPatience)) {
       fuzz::broken("the live server never saw its connection");
     }
-    // Some stream traffic, so the relay has short-header datagrams to keep.
-    if (!round_trip()) fuzz::broken("a fresh live connection carries no stream");
-  }
-
-  // One stream over the live connection, its bytes echoed back intact.
-  bool round_trip() {
+    // Some stream traffic from each end, so the relay has short-header
+    // datagrams of both directions to keep.
+    echo_streams(*live);
+    if (!round_trip(*live) || !round_trip(*live_server_side)) {
+      fuzz::broken("a fresh live connection carries no stream");
+    }
+  }
+
+  // Sends back what arrives on the streams the peer opens on connection.
+  void echo_streams(QuicConnection& connection) {
+    connection.set_stream_handler([this](std::shared_ptr<QuicStream> stream) {
+      asio::co_spawn(io, echo(std::move(stream)), asio::detached);
+    });
+  }
+
+  // One stream over the live connection, opened at the given end of it, its
+  // bytes echoed back intact by the other.
+  bool round_trip(QuicConnection& opener) {
     const std::string text = "round trip " + std::to_string(inputs);
     const Bytes sent(text.begin(), text.end());
     std::optional<bool> ok;
@@ -211,7 +247,7 @@
         io,
         [&]() -> Task<void> {
           const auto deadline = std::chrono::steady_clock::now() + kPatience;
-          auto stream = co_await live->open_stream(deadline);
+          auto stream = co_await opener.open_stream(deadline);
           if (!stream) {
             ok = false;
             co_return;
@@ -257,12 +293,35 @@
   Noise,          // any bytes
   SealedInitial,  // a first packet whose frames the server can read
   LongHeader,     // a long header of any type and version, noise after it
-  ShortToLive,    // a short header with the live connection's id, noise after it
-  LongToLive,     // a long header with the live connection's id
-  Replay,         // one of the live client's datagrams, perhaps changed
+  ShortToLive,    // a short header with the id of a live end, noise after it
+  LongToLive,     // a long header with the id of a live end
+  Replay,         // one of the live connection's datagrams, perhaps changed
   Coalesced,      // a sealed Initial with more bytes after it
   Count
 };
+
+// Who takes a datagram of the script.
+enum class Target : std::uint8_t { Scratch, LiveServer, LiveClient };
+
+// Bits of the byte that names the sender; they count only for datagrams to
+// the live connection.
+constexpr std::uint8_t kSpoofed = 0x80;   // sent in the name of the live peer
+constexpr std::uint8_t kToClient = 0x40;  // to the live client, not the live server
+
+// The ops that carry a live id always go to the live connection, the others
+// when the top bit of op_byte is set.
+Target target_of(Op op, std::uint8_t op_byte, std::uint8_t who) {
+  const bool to_live = op == Op::ShortToLive || op == Op::LongToLive || (op_byte & 0x80) != 0;
+  if (!to_live) return Target::Scratch;
+  return (who & kToClient) ? Target::LiveClient : Target::LiveServer;
+}
+
+// An op byte that means op and has its top bit set.
+constexpr std::uint8_t live_op(Op op) {
+  constexpr unsigned count = static_cast<unsigned>(Op::Count);
+  constexpr unsigned base = (0x80 + count - 1) / count * count;
+  return static_cast<std::uint8_t>(base + static_cast<unsigned>(op));
+}
 
 Bytes cid(Script& s, std::size_t min_len, std::size_t max_len) {
   const std::size_t len = min_len + s.byte() % (max_len - min_len + 1);
@@ -321,8 +380,10 @@
 
 // Starting points for the corpus, written to dir: the live client's real
 // first packet replayed as it was, and its frames (the whole ClientHello)
-// as a script that seals them again, for the fuzzer to change.
-void write_seeds(const char* dir, const std::vector<Bytes>& kept) {
+// as a script that seals them again, for the fuzzer to change. Then, for
+// the live client, each of the from_server datagrams kept of its server and
+// a version negotiation that comes too late.
+void write_seeds(const char* dir, const std::vector<Bytes>& kept, std::size_t from_server) {
   std::vector<Bytes> seeds;
   if (!kept.empty()) seeds.push_back(Bytes{static_cast<std::uint8_t>(Op::Replay), 0, 0, 0, 0});
   for (const auto& datagram : kept) {
@@ -344,6 +405,13 @@
     seed.insert(seed.end(), f->frames.begin(), f->frames.end());
     seeds.push_back(std::move(seed));
   }
+  for (std::size_t i = 0; i < from_server; ++i) {
+    seeds.push_back(Bytes{live_op(Op::Replay), kSpoofed | kToClient,
+                          static_cast<std::uint8_t>(i), 0, 0});
+  }
+  // Version 0, no source id, and four bytes after it: the one version offered.
+  seeds.push_back(Bytes{live_op(Op::LongToLive), kSpoofed | kToClient, 0, 1, 0, 0, 4, 0x6b, 0x33,
+                        0x43, 0xcf, 0});
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -361,22 +429,34 @@
   World& w = *world;
   if (w.inputs == 0) {
     // TAVOKU_QUIC_SEEDS=dir: write the seeds there first.
-    if (const char* dir = std::getenv("TAVOKU_QUIC_SEEDS")) write_seeds(dir, w.relay->kept());
+    if (const char* dir = std::getenv("TAVOKU_QUIC_SEEDS")) {
+      write_seeds(dir, w.relay->from_client().datagrams(),
+                  w.relay->from_server().datagrams().size());
+    }
   }
   ++w.inputs;
   Script s(data, size);
   auto scratch = w.bind(w.scratch_host, server_config(kScratchConnections));
   scratch->listen(InboundHooks{});
-  const auto kept = w.relay->kept();
+  const auto from_client = w.relay->from_client().datagrams();
+  const auto from_server = w.relay->from_server().datagrams();
+  // Each end of the live connection knows the other by the relay's address.
   const udp::endpoint live_address = w.relay->address();
+  // An honest dial closed a moment ago may still count, so not simply one.
+  const std::size_t client_connections = w.client->connection_count();
+  w.relay->keep_from_server(false);
 
   for (std::size_t i = 0; i < kMaxDatagrams && !s.done(); ++i) {
     const std::uint8_t op_byte = s.byte();
     const auto op = static_cast<Op>(op_byte % static_cast<std::uint8_t>(Op::Count));
-    // Which stranger sends it; the live client's own address when spoofed.
+    // Which stranger sends it; the live peer's own address when spoofed.
     const std::uint8_t who = s.byte();
     udp::endpoint from = w.hostile[who % kHostilePeers]->local_endpoint();
-    bool to_live = (op_byte & 0x80) != 0;
+    const Target target = target_of(op, op_byte, who);
+    const bool to_client = target == Target::LiveClient;
+    // The id the target's honest peer addresses it by.
+    const Bytes& live_cid =
+        to_client ? w.relay->from_server().cid() : w.relay->from_client().cid();
     Bytes datagram;
     switch (op) {
       case Op::Noise:
@@ -390,17 +470,16 @@
         break;
       case Op::ShortToLive: {
         datagram.push_back(static_cast<std::uint8_t>(0x40 | (s.byte() & 0x3f)));
-        datagram.insert(datagram.end(), w.relay->live_cid().begin(), w.relay->live_cid().end());
+        datagram.insert(datagram.end(), live_cid.begin(), live_cid.end());
         const Bytes rest = s.bytes(s.u16() % kMaxDatagram);
         datagram.insert(datagram.end(), rest.begin(), rest.end());
-        to_live = true;
         break;
       }
       case Op::LongToLive:
-        datagram = long_header(s, &w.relay->live_cid());
-        to_live = true;
+        datagram = long_header(s, &live_cid);
         break;
       case Op::Replay: {
+        const auto& kept = to_client ? from_server : from_client;
         if (kept.empty()) break;
         datagram = kept[s.byte() % kept.size()];
         // A few bytes changed, or none: a replay as it was.
@@ -421,15 +500,22 @@
       case Op::Count:
         break;
     }
-    if (to_live && (who & 0x80)) from = live_address;
-    if (to_live) {
-      w.live_server->deliver(datagram, from);
-    } else {
-      scratch->deliver(datagram, from);
+    if (target != Target::Scratch && (who & kSpoofed)) from = live_address;
+    switch (target) {
+      case Target::Scratch:
+        scratch->deliver(datagram, from);
+        break;
+      case Target::LiveServer:
+        w.live_server->deliver(datagram, from);
+        break;
+      case Target::LiveClient:
+        w.client->deliver(datagram, from);
+        break;
     }
     fuzz::settle(w.io);
   }
   fuzz::settle(w.io);
+  w.relay->keep_from_server(true);
   w.drain_hostile();
 
   if (scratch->connection_count() > kScratchConnections) {
@@ -438,11 +524,22 @@
   if (w.live_server->connection_count() > kLiveConnections) {
     fuzz::broken("the live server holds more connections than it allows");
   }
+  if (w.client->connection_count() > client_connections) {
+    fuzz::broken("strangers opened a connection on an endpoint that only dials");
+  }
   if (w.live->state() != QuicConnection::State::Established) {
     fuzz::broken("strangers' datagrams ended the live connection");
   }
+  if (w.live_server_side->state() != QuicConnection::State::Established) {
+    fuzz::broken("strangers' datagrams ended the live connection at its server");
+  }
   if (w.inputs % kCheckEvery == 0) {
-    if (!w.round_trip()) fuzz::broken("the live connection no longer carries a stream");
+    if (!w.round_trip(*w.live)) {
+      fuzz::broken("the live connection no longer carries a stream");
+    }
+    if (!w.round_trip(*w.live_server_side)) {
+      fuzz::broken("the live connection no longer carries a stream its server opens");
+    }
     if (scratch->connection_count() < kScratchConnections) {
       auto honest = w.dial(*w.client, scratch->local_endpoint(), w.scratch_host.peer_id());
       if (!honest) fuzz::broken("an honest client cannot get into a server with room");
